A flexible slider that is taller than wide draws its fade across the track's width instead of along its length, so the fade no longer shows how far the value lies from each real end. Dragging it also shows the left-right resize cursor. Vertical flexible sliders should fade at the top and bottom ends and show an up-down cursor while tracked. Horizontal ones must stay as they are.

`Slider` treats itself as vertical when its bounds are taller than wide, but the flexible look ignores that. The fade starts at `frame.minX()`, measures its length from `frame.width()` and paints strips one unit wide over the full `frame.height()`. The tracking code likewise sets `resizeLeftRightCursor()` whatever the orientation. On a vertical track both are wrong, and the fade is the worse of the two, because its lengths are meant to show the value's distance from each real end.

Take value 250 in a real range of 0 to 1000. On a horizontal track 200 wide, 40 columns fade on the left and 120 on the right, as the existing comment says. With a frame 20 wide and 200 tall, the present lines compute `floor(0.25 * 20 * 0.8)`, which is 4 columns on the left, and 12 columns on the right. Those strips run the whole height of the track, so its sides vanish while its ends keep their full strength. With the new lines the length comes from the height, so 40 rows fade at the minimum's end and 120 at the other. If the minimum is at the bottom of a y-up frame starting at 0, the row at y 0 gets alpha 0 and the row at y 20 gets alpha 0.5.

I keep one pair of loops and let the orientation choose the starting coordinate, the length and the shape of each strip. A second pair of loops for rows would repeat the same alpha arithmetic and could drift from it. I ask `isVertical()` rather than comparing the sides of `frame`, so the fade follows the same rule as the slider's own geometry. A square slider therefore still counts as horizontal.

The vertical case has one more question, namely which end holds the minimum. It is probably the bottom, but in a flipped view the smallest y is the top, and I do not want to hard-code a guess. `valueAtPoint()` already answers this for the slider, so I compare the values at the two ends of the frame and exchange the two distances when the smaller value lies at `maxY()`. If both ends give the same value, the distances keep their default order. The `span > 0` checks stay, so an empty real range still gives zero lengths, and neither loop runs or divides.

For horizontal sliders the start, the length, both distances and the strip rectangle evaluate to the same expressions as before, so their pixels and cursor should not change. A test should draw a tall flexible slider at 250 of 0 to 1000 and check that alpha varies along y with the short fade at the minimum's end, and repeat this in a flipped slider. It should also check that a wide slider still fades by columns. The cursor during tracking deserves its own check, made from the slider's action or from within the loop, while tracking is still running.

@@ -92,7 +92,7 @@
     if (!m_isFlexible || !untilMouseUp || event.type() != EventType::LeftMouseDown)
         return false;
     m_isTracking = true;
-    Cursor::resizeLeftRightCursor().set();
+    (m_slider.isVertical() ? Cursor::resizeUpDownCursor() : Cursor::resizeLeftRightCursor()).set();
     RepeatingSliderTracking loop(m_slider, view, [this] { recalc(); });
     RepeatingSliderTracking::Result result = loop.run(event, cellFrame, view);
     RepeatingSliderTracking::moveKnob(m_slider, result.current);
@@ -120,24 +120,34 @@
         // The layer confines the fade to the slider's own pixels, sparing what lies behind.
         graphics->beginTransparencyLayer();
         m_slider.Slider::drawRect(frame);
-        double x0 = frame.minX(), W = frame.width();
-        // Value 250 of 0 to 1000 on a 200 wide track fades 40 columns here and 120 on the right; a
-        // zero length skips the loop and its division.
-        double L = span > 0 ? std::floor((v - r) / span * W * 0.8) : 0;
-        // Destination-in is unbounded in cairo: each column is clipped so it fades only itself.
-        auto fadeColumn = [&](double x, double alpha) {
-            Graphics::StateGuard column;
-            Rect rect{x, frame.minY(), 1, frame.height()};
+        // The fade runs along the track: in columns when horizontal, in rows when vertical.
+        bool vertical = m_slider.isVertical();
+        double start = vertical ? frame.minY() : frame.minX();
+        double length = vertical ? frame.height() : frame.width();
+        double toStart = v - r, toEnd = R - v;
+        // Flipping may put the minimum of a vertical track at either end, so the slider is asked.
+        if (vertical && m_slider.valueAtPoint({frame.midX(), frame.minY()}) >
+                            m_slider.valueAtPoint({frame.midX(), frame.maxY()})) {
+            toStart = R - v;
+            toEnd = v - r;
+        }
+        // Value 250 of 0 to 1000 on a track 200 long fades 40 strips at the minimum's end and 120 at
+        // the other; a zero length skips the loop and its division.
+        double L = span > 0 ? std::floor(toStart / span * length * 0.8) : 0;
+        // Destination-in is unbounded in cairo: each strip is clipped so it fades only itself.
+        auto fadeStrip = [&](double at, double alpha) {
+            Graphics::StateGuard strip;
+            Rect rect = vertical ? Rect{frame.minX(), at, frame.width(), 1} : Rect{at, frame.minY(), 1, frame.height()};
             graphics->clipToRect(rect);
             graphics->setCompositingOperation(CompositingOperation::DestinationIn);
             Color::gray(1, alpha).setFill();
             BezierPath::fillRect(rect);
         };
-        for (double x = x0; x < x0 + L; x += 1)
-            fadeColumn(x, 1 - (x0 + L - x) / L);
-        double Rf = span > 0 ? std::floor((R - v) / span * W * 0.8) : 0;
-        for (double x = x0 + W; x > x0 + W - Rf; x -= 1)
-            fadeColumn(x, 1 - (x - (x0 + W - Rf)) / Rf);
+        for (double at = start; at < start + L; at += 1)
+            fadeStrip(at, 1 - (start + L - at) / L);
+        double Rf = span > 0 ? std::floor(toEnd / span * length * 0.8) : 0;
+        for (double at = start + length; at > start + length - Rf; at -= 1)
+            fadeStrip(at, 1 - (at - (start + length - Rf)) / Rf);
         graphics->endTransparencyLayer();
     }
     // Drawn after the layer ends, so the fade does not touch it.
